Every setting name in Settings.cfg is spelled twice in the code, once where a line is read and once where it is saved. The words for image position, mouse action and animation, and the font style names, are doubled the same way. If the two spellings ever drift apart, a saved value is silently ignored on the next load. Give each setting, word and style a single definition that both reading and saving follow. The file's contents, accepted values, fallbacks and errors must stay exactly as they are now.

The knowledge of what Settings.cfg holds is split between two functions. `ApplySetting` has a table of eleven integer keys followed by a chain of eight `else if` comparisons, and `SaveSettings` has a list of nineteen string concatenations. Each key name therefore stands in both functions as a separate literal, and nothing ties the two together.

The two sides agree today, so no value is lost at present. The weakness is what happens when they stop agreeing. `ApplySetting` ignores a name it does not know, which is right for foreign lines but also hides a mistake of our own. If a new setting were saved as `EdgePanelDelay` and read as `EdgePanelDelayMs`, the line would be written, passed over on the next load, and the field would quietly keep its default.

The same pattern repeats one level down. `AnimationToText` is a `switch` over four words, and `TextToAnimation` compares against three of them in reverse. The image position and mouse action converters do the same with two words each, and `FontToText` and `TextToFont` each spell out Bold, Italic, Underline and Strikeout. I want to treat these together, because a table of settings whose values are still spelled twice solves only half of the problem.

The shape I settle on is one row per setting: its name, a function that reads the text into a `TSettings`, and a function that writes the field back as text. `ApplySetting` becomes a search through the rows, and `SaveSettings` becomes a loop over them. Adding a setting of an existing kind then needs one row here, and a row cannot be readable without also being writable.

The existing `intKeys` table already points this way with its member pointers and its `size` flag. The obvious small step is to extend it with a type tag for fonts, colours and words. I decide against that, because a tag needs a `switch` in both directions and each row would carry member pointers that do not apply to it. Two function pointers per row keep the differences between kinds in the place where each kind is defined.

The rows are made by small templates that take the field as a template argument, for example `SizeKey<&TSettings::ColCount>`. Because the field is not a captured variable, the lambdas inside capture nothing and convert to plain function pointers. The whole table can then be `constexpr`, with no `std::function` and no construction at run time. A macro that builds the name from the field would save a little more typing, but the name in the file is a stored format, and I prefer to see it as a literal beside the field.

The distinction between sizes and plain integers has to survive exactly. `ButtonStyle` and `EdgePanelOffset` are the two rows read through `TextToInt` alone, and the other nine integer settings go through `TextToSize`. So `ColCount=-1` throws `TConvertError` today and still throws it, while `EdgePanelOffset=-20` sets the field to -20 today and still does. Both kinds write with `QString::number`, as the present list does.

The words need more care, because the fallbacks are not symmetrical. `ImagePositionToText(2)` gives "Top", the word for 0, but `TextToImagePosition("left")` gives 1, the value for Left. The mouse action behaves alike: an unknown number is written as "HoverOver", and an unknown text is read as 1. For animations both directions fall back to None. A shared table with one built-in default would change some of these results, so each converter passes its own fallback to the shared lookup.

In the word tables the value is the index of the word, so "Aero" is 0 and "None" is 3. For a number the lookup first checks that it lies inside the array. `AnimationToText(7)` and `AnimationToText(-1)` both give "None" from the `default` label now, and under the bounds check they give it from the fallback. `TextToAnimation("None")` reaches 3 by falling through all comparisons today; afterwards it finds the word itself and returns the same 3.

For the font styles, a table pairs each name with its `bool` member of `TFontSpec`, in the order Bold, Italic, Underline, Strikeout. That order matters, because `FontToText` joins the names in it, so a bold italic font must still end in `[Bold|Italic]`. On reading, each name is still looked for behind a bar, so `[Bold|Italic]` becomes `|Bold|Italic` and sets those two members while clearing the other two. Unknown style names stay ignored.

I keep the case-insensitive sort in `SaveSettings` instead of relying on the order of the rows. Someone adding a setting will naturally put it next to related ones, and the file order must not depend on that. Since the sort compares whole lines and each line is still the name, an equals sign and the text, the saved lines come out the same. For instance, a margin of 10 is written as `ButtonMargin=10` both before and after.

Error behaviour follows from leaving the converters' exceptions alone. A row's read function lets `TConvertError` pass straight through `ApplySetting`, just as the direct calls do now, so whatever catches it above sees the same exception. Matching also stays exact: a name in a different case, or with blanks around it, equals no row and is ignored.

The public converter functions keep their names and signatures. The settings tests call `FontToText` and `TextToFont` directly, and the fuzz target saves one `TSettings` and loads another from the same folder, so those round trips exercise the table from both ends. The helper templates and tables are internal to this translation unit, so no other file needs to know about them.

A test for this should pin the text, not just the round trip, because a name misspelled in its only row would still round-trip happily. I would save a `TSettings` with every field away from its default and compare the file with nineteen literal lines in sorted order, then load it and compare every field. Beside that, the asymmetrical fallbacks deserve direct checks: 2 gives "Top", an empty position text gives 1, and 7 gives "None" as an animation.

@@ -4,7 +4,8 @@
  * missing, then applies every line through ApplySettingLines. ReadSettingsContent applies lines in
  * the same way, but to a copy, so a bad value changes nothing. The converters throw TConvertError,
  * and both readers catch it for the whole file at once. SaveSettings writes every field back,
- * sorted by name, in the encoding the file was read in.
+ * sorted by name, in the encoding the file was read in. Reading and saving both go through
+ * kSettingKeys, which has one row per setting, so a name stands in one place only.
  */
 #include "config/Settings.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <QCoreApplication>
 
 namespace {
@@ -29,6 +31,40 @@
 const char* const kSaveError = QT_TRANSLATE_NOOP("Settings", "Settings file cannot be saved.");
 const QString kFontError = QStringLiteral("Cannot convert string to font.");
 
+// The words that three of the settings are stored as. The index of a word is the value it stands
+// for, so the order is fixed.
+constexpr const char* kImagePositionWords[] = {"Top", "Left"};
+constexpr const char* kDisplayActionWords[] = {"HoverOver", "LeftClick"};
+constexpr const char* kAnimationWords[] = {"Aero", "DropDown", "FadeIn", "None"};
+
+// The word for a value; a value that has none gives the word of `fallback`.
+template <std::size_t N>
+QString ValueToWord(const char* const (&words)[N], int value, int fallback) {
+    const bool known = value >= 0 && value < int(N);
+    return QString::fromLatin1(words[known ? value : fallback]);
+}
+
+// The value of a word, matched exactly; any other text gives `fallback`.
+template <std::size_t N>
+int WordToValue(const char* const (&words)[N], const QString& text, int fallback) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == QLatin1String(words[i])) return int(i);
+    }
+    return fallback;
+}
+
+// The styles of a font text, in the order they are written.
+struct TFontStyle {
+    const char* Name;
+    bool TFontSpec::*Field;
+};
+constexpr TFontStyle kFontStyles[] = {
+    {"Bold", &TFontSpec::Bold},
+    {"Italic", &TFontSpec::Italic},
+    {"Underline", &TFontSpec::Underline},
+    {"Strikeout", &TFontSpec::Strikeout},
+};
+
 // The value of one hexadecimal digit in either case, or -1 for any other character. TextToInt also
 // uses it for decimal digits and refuses any digit at or above the base.
 int HexDigit(QChar c) {
@@ -51,43 +87,110 @@
     return value;
 }
 
+// One setting of Settings.cfg: its name, and how its field is read from the text behind the '='
+// and written back as that text.
+struct TSettingKey {
+    const char* Name;
+    // Throws TConvertError for a text that does not convert.
+    void (*Read)(TSettings& s, const QString& value);
+    QString (*Write)(const TSettings& s);
+};
+
+// The functions below each make a row for one kind of field. The field is a template argument, so
+// the lambdas capture nothing and convert to the plain function pointers of the row.
+
+// An integer that may be negative.
+template <int TSettings::*Field>
+constexpr TSettingKey IntKey(const char* name) {
+    return {
+        name,
+        [](TSettings& s, const QString& value) { s.*Field = TextToInt(value); },
+        [](const TSettings& s) { return QString::number(s.*Field); },
+    };
+}
+
+// A length or count. Below zero it gives a launcher nobody can use; it is
+// refused like any text that is not a number.
+template <int TSettings::*Field>
+constexpr TSettingKey SizeKey(const char* name) {
+    return {
+        name,
+        [](TSettings& s, const QString& value) { s.*Field = TextToSize(value); },
+        [](const TSettings& s) { return QString::number(s.*Field); },
+    };
+}
+
+// A number that is stored as a word, with its two converters.
+template <int TSettings::*Field, int (*FromText)(const QString&), QString (*ToText)(int)>
+constexpr TSettingKey WordKey(const char* name) {
+    return {
+        name,
+        [](TSettings& s, const QString& value) { s.*Field = FromText(value); },
+        [](const TSettings& s) { return ToText(s.*Field); },
+    };
+}
+
+template <TFontSpec TSettings::*Field>
+constexpr TSettingKey FontKey(const char* name) {
+    return {
+        name,
+        [](TSettings& s, const QString& value) { TextToFont(value, s.*Field); },
+        [](const TSettings& s) { return FontToText(s.*Field); },
+    };
+}
+
+template <TColor TSettings::*Field>
+constexpr TSettingKey ColorKey(const char* name) {
+    return {
+        name,
+        [](TSettings& s, const QString& value) { s.*Field = TextToColor(value); },
+        [](const TSettings& s) { return ColorToText(s.*Field); },
+    };
+}
+
+// A text that is stored as it is.
+template <QString TSettings::*Field>
+constexpr TSettingKey TextKey(const char* name) {
+    return {
+        name,
+        [](TSettings& s, const QString& value) { s.*Field = value; },
+        [](const TSettings& s) { return s.*Field; },
+    };
+}
+
+// Every setting of the file. The order has no meaning: SaveSettings sorts its lines.
+constexpr TSettingKey kSettingKeys[] = {
+    SizeKey<&TSettings::ButtonMargin>("ButtonMargin"),
+    SizeKey<&TSettings::ButtonWidth>("ButtonWidth"),
+    SizeKey<&TSettings::ButtonHeight>("ButtonHeight"),
+    SizeKey<&TSettings::ButtonSpacing>("ButtonSpacing"),
+    SizeKey<&TSettings::ButtonLeftIndent>("ButtonLeftIndent"),
+    SizeKey<&TSettings::ButtonImageSize>("ButtonImageSize"),
+    WordKey<&TSettings::ButtonImagePosition, TextToImagePosition, ImagePositionToText>("ButtonImagePosition"),
+    IntKey<&TSettings::ButtonStyle>("ButtonStyle"),
+    FontKey<&TSettings::ButtonFont>("ButtonFont"),
+    FontKey<&TSettings::HeaderFont>("HeaderFont"),
+    TextKey<&TSettings::Theme>("Theme"),
+    SizeKey<&TSettings::ColCount>("ColCount"),
+    TextKey<&TSettings::Groups>("Groups"),
+    WordKey<&TSettings::MouseDisplayAction, TextToDisplayAction, DisplayActionToText>("MouseDisplayAction"),
+    WordKey<&TSettings::DisplayAnimation, TextToAnimation, AnimationToText>("DisplayAnimation"),
+    SizeKey<&TSettings::EdgePanelWidth>("EdgePanelWidth"),
+    SizeKey<&TSettings::EdgePanelHeight>("EdgePanelHeight"),
+    ColorKey<&TSettings::EdgePanelColor>("EdgePanelColor"),
+    IntKey<&TSettings::EdgePanelOffset>("EdgePanelOffset"),
+};
+
 // Applies one "key=value" line; other names are ignored.
 void ApplySetting(TSettings& s, const QString& name, const QString& value) {
-    // Lengths and counts below zero give a launcher nobody can use; they are
-    // refused like any text that is not a number.
-    struct IntKey {
-        const char* name;
-        // A member pointer, so one table entry writes its own field of whichever settings object
-        // is being filled.
-        int TSettings::*field;
-        // True for lengths and counts, which are read through TextToSize; ButtonStyle and
-        // EdgePanelOffset may be negative.
-        bool size;
-    };
-    static const IntKey intKeys[] = {
-        {"ButtonMargin", &TSettings::ButtonMargin, true},         {"ButtonWidth", &TSettings::ButtonWidth, true},
-        {"ButtonHeight", &TSettings::ButtonHeight, true},         {"ButtonSpacing", &TSettings::ButtonSpacing, true},
-        {"ButtonLeftIndent", &TSettings::ButtonLeftIndent, true}, {"ButtonImageSize", &TSettings::ButtonImageSize, true},
-        {"ButtonStyle", &TSettings::ButtonStyle, false},          {"ColCount", &TSettings::ColCount, true},
-        {"EdgePanelWidth", &TSettings::EdgePanelWidth, true},     {"EdgePanelHeight", &TSettings::EdgePanelHeight, true},
-        {"EdgePanelOffset", &TSettings::EdgePanelOffset, false},
-    };
-    for (const IntKey& key : intKeys) {
+    for (const TSettingKey& key : kSettingKeys) {
         // Names match case-sensitively. A name that differs only in case, or has blanks around it,
-        // matches nothing here or below and is ignored.
-        if (name == QLatin1String(key.name)) {
-            s.*key.field = key.size ? TextToSize(value) : TextToInt(value);
+        // matches no row and is ignored.
+        if (name == QLatin1String(key.Name)) {
+            key.Read(s, value);
             return;
         }
     }
-    if (name == QLatin1String("ButtonImagePosition")) s.ButtonImagePosition = TextToImagePosition(value);
-    else if (name == QLatin1String("MouseDisplayAction")) s.MouseDisplayAction = TextToDisplayAction(value);
-    else if (name == QLatin1String("DisplayAnimation")) s.DisplayAnimation = TextToAnimation(value);
-    else if (name == QLatin1String("ButtonFont")) TextToFont(value, s.ButtonFont);
-    else if (name == QLatin1String("HeaderFont")) TextToFont(value, s.HeaderFont);
-    else if (name == QLatin1String("EdgePanelColor")) s.EdgePanelColor = TextToColor(value);
-    else if (name == QLatin1String("Theme")) s.Theme = value;
-    else if (name == QLatin1String("Groups")) s.Groups = value;
 }
 
 // Every "name=value" line, in order; others are passed over.
@@ -187,27 +290,10 @@
 
 bool TSettings::SaveSettings(const QString& folder, IMessages& messages, const TWriteCheck& check,
                              QByteArray* written) const {
-    QStringList lines{
-        QStringLiteral("ButtonMargin=") + QString::number(ButtonMargin),
-        QStringLiteral("ButtonWidth=") + QString::number(ButtonWidth),
-        QStringLiteral("ButtonHeight=") + QString::number(ButtonHeight),
-        QStringLiteral("ButtonSpacing=") + QString::number(ButtonSpacing),
-        QStringLiteral("ButtonLeftIndent=") + QString::number(ButtonLeftIndent),
-        QStringLiteral("ButtonImageSize=") + QString::number(ButtonImageSize),
-        QStringLiteral("ButtonImagePosition=") + ImagePositionToText(ButtonImagePosition),
-        QStringLiteral("ButtonStyle=") + QString::number(ButtonStyle),
-        QStringLiteral("ButtonFont=") + FontToText(ButtonFont),
-        QStringLiteral("HeaderFont=") + FontToText(HeaderFont),
-        QStringLiteral("Theme=") + Theme,
-        QStringLiteral("ColCount=") + QString::number(ColCount),
-        QStringLiteral("Groups=") + Groups,
-        QStringLiteral("MouseDisplayAction=") + DisplayActionToText(MouseDisplayAction),
-        QStringLiteral("DisplayAnimation=") + AnimationToText(DisplayAnimation),
-        QStringLiteral("EdgePanelWidth=") + QString::number(EdgePanelWidth),
-        QStringLiteral("EdgePanelHeight=") + QString::number(EdgePanelHeight),
-        QStringLiteral("EdgePanelColor=") + ColorToText(EdgePanelColor),
-        QStringLiteral("EdgePanelOffset=") + QString::number(EdgePanelOffset),
-    };
+    QStringList lines;
+    for (const TSettingKey& key : kSettingKeys) {
+        lines << QString::fromLatin1(key.Name) + QLatin1Char('=') + key.Write(*this);
+    }
     // Whole lines are sorted case-insensitively, so the file lists its keys alphabetically:
     // "ButtonFont" before "ButtonHeight", and "ColCount" before "DisplayAnimation".
     std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
@@ -225,46 +311,30 @@
 }
 
 // Only 1 gives "Left"; every other number gives "Top".
-QString ImagePositionToText(int position) {
-    return position == 1 ? QStringLiteral("Left") : QStringLiteral("Top");
-}
+QString ImagePositionToText(int position) { return ValueToWord(kImagePositionWords, position, 0); }
 
 // Only the exact text "Top" gives 0; any other text, the empty one included, gives 1 (Left).
-int TextToImagePosition(const QString& text) { return text == QLatin1String("Top") ? 0 : 1; }
-
-QString DisplayActionToText(int action) {
-    return action == 1 ? QStringLiteral("LeftClick") : QStringLiteral("HoverOver");
-}
+int TextToImagePosition(const QString& text) { return WordToValue(kImagePositionWords, text, 1); }
+
+// Only 1 gives "LeftClick"; every other number gives "HoverOver".
+QString DisplayActionToText(int action) { return ValueToWord(kDisplayActionWords, action, 0); }
 
 // Only the exact text "HoverOver" gives 0; any other text gives 1, left click.
-int TextToDisplayAction(const QString& text) { return text == QLatin1String("HoverOver") ? 0 : 1; }
-
-QString AnimationToText(int animation) {
-    switch (animation) {
-    case 0: return QStringLiteral("Aero");
-    case 1: return QStringLiteral("DropDown");
-    case 2: return QStringLiteral("FadeIn");
-    default: return QStringLiteral("None");
-    }
-}
+int TextToDisplayAction(const QString& text) { return WordToValue(kDisplayActionWords, text, 1); }
+
+QString AnimationToText(int animation) { return ValueToWord(kAnimationWords, animation, 3); }
 
 // An unknown or empty text gives 3, None, just as an unknown number gives "None" in
 // AnimationToText.
-int TextToAnimation(const QString& text) {
-    if (text == QLatin1String("Aero")) return 0;
-    if (text == QLatin1String("DropDown")) return 1;
-    if (text == QLatin1String("FadeIn")) return 2;
-    return 3;
-}
+int TextToAnimation(const QString& text) { return WordToValue(kAnimationWords, text, 3); }
 
 // Arial at size 10, bold and italic, gives "\"Arial\", 10, [Bold|Italic]"; a font with no styles
 // ends in an empty pair of brackets.
 QString FontToText(const TFontSpec& font) {
     QStringList styles;
-    if (font.Bold) styles << QStringLiteral("Bold");
-    if (font.Italic) styles << QStringLiteral("Italic");
-    if (font.Underline) styles << QStringLiteral("Underline");
-    if (font.Strikeout) styles << QStringLiteral("Strikeout");
+    for (const TFontStyle& style : kFontStyles) {
+        if (font.*style.Field) styles << QString::fromLatin1(style.Name);
+    }
     // Concatenated, not arg(): a "%1" inside the name must stay as it is.
     return QLatin1Char('"') + font.Name + QStringLiteral("\", ") + QString::number(font.Size) + QStringLiteral(", [") +
            styles.join(QLatin1Char('|')) + QLatin1Char(']');
@@ -302,10 +372,10 @@
     // A bar is put in front so that every style, the first as well, is matched as "|Name":
     // "[Bold|Italic]" becomes "|Bold|Italic". Unknown style names are ignored.
     const QString styles = QLatin1Char('|') + rest.mid(open + 1, close - open - 1);
-    font.Bold = styles.contains(QLatin1String("|Bold"));
-    font.Italic = styles.contains(QLatin1String("|Italic"));
-    font.Underline = styles.contains(QLatin1String("|Underline"));
-    font.Strikeout = styles.contains(QLatin1String("|Strikeout"));
+    for (const TFontStyle& style : kFontStyles) {
+        const QString marked = QLatin1Char('|') + QString::fromLatin1(style.Name);
+        font.*style.Field = styles.contains(marked);
+    }
 }
 
 QString UnstorableFontNameMessage(const QString& field, const QString& name) {
